The selection tests check the list of selected objects mostly by a count and one or two entries. Growing the buffers is judged by entry 999 alone, and a shift-click by a number alone, so a list that lost, swapped or repeated other entries would still pass. After each selection step in the buffer, clearing, click, group and band tests, we want the complete contents checked, with order checked where the test defines it. Failures should say which object is missing or misplaced. Please also cover restoring an untouched selection, restoring after a missed click, repeating a toggling band, and dropping deleted objects.

These tests are about a list, yet most of them look at it through a small window. The usual pattern is the return value of the call, then `GetSelectedAt` for one or two indices or `IsSelected` for one object. Each check is correct as it stands. The weakness is what they leave open between them: entries that no assertion reads can be wrong without any test noticing.

The buffer test shows this best. After 1500 objects are passed and 1000 are stored, it reads the count, entry 999 and the null at index 1000. After the buffers grow to 3000 entries it reads entry 999 again, under the message that growing keeps the entries. The last call, with 2500 objects, is checked by its return value only. None of these checks reads entries 0 to 998.

Take a growth step that copies only the last entry into the new buffer and leaves the first 999 null. With the present lines, `EnsureSelectionCapacity` returns 1, the capacity is 3000 and `GetSelectedAt(999)` is `objects[999]`, so the test passes. With a comparison of the whole list it fails at entry 0, which is null where the first rectangle is expected. That is the fault the message already claims to guard against.

The click test has a similar gap. After the shift-click on `b` it checks only that the result is 2. After the second shift-click on `b` it checks that the result is 2 and that `b` is not selected. Suppose the toggle wrongly left `over` in the list twice and lost `a`. The result would still be 2 and `b` would still be absent, so the present lines accept it. Requiring exactly `a` and `over` reports that `a` is not selected.

I want one assertion that states the whole expected list. The obvious form would be to collect the entries into a vector and use `EXPECT_EQ` against a braced vector. The preprocessor does not treat braces as grouping, though, so the commas in such a list would split the macro's arguments. A function returning `::testing::AssertionResult` avoids that, because the braced list sits inside the function's own parentheses. It also lets me choose the failure text.

Two comparisons are needed, because the tests make two kinds of promise. `SetSelection`, restoring, a plain band and the click on a group define an order, and the tests already read those lists by index. Additive clicks and toggling bands promise only which objects are selected, and the present lines check them with `IsSelected`. So `SelectionIs` compares entry by entry, and `SelectionHolds` ignores the order. Demanding an order after a toggle would pin something these tests never stated.

`SelectionIs` walks to the longer of the two lengths and fails at the first index that is beyond either list or holds a different pointer. The separate length condition matters: without it, a surplus entry that happened to be null would compare equal to a missing expectation. `SelectionHolds` asks `IsSelected` for each expected object and then compares the counts. Since each expected list names distinct objects, an equal count leaves no room for a duplicate or a stranger.

The failure text needs some care in the tests that destroy an object. If restoring handed back the destroyed `b`, reading its fields for a message would touch freed memory exactly when the test is trying to report the fault. I therefore print the found entry as an address only. The expected object is alive in all of these tests, so `EntryText` can describe it by its kind and the corner of its `rect` in document units.

The new comparisons take over from the index and count checks they cover. A successful `SelectionIs` with `stored` implies a count of 1000 and the right entry at 999, and `SelectionHolds` with `a` and `over` implies that `b` is gone. I keep the return values, because the result of a call and the state of the layer can disagree. The null at index 1000 and the `previousCount` checks also stay, since neither helper covers them.

Clearing deserves slightly more than an empty list. The test goes on to restore `c` from index 2, so three entries have to be remembered at that point, and `previousCount` should be 3 right after the clear. Checking it there separates a clear that forgets entries from a restore that loses them. The missed click gets the counterpart: it already leaves a previous count of 2, so restoring should bring back `a` and `over`.

Restoring has no test in the simple case where nothing was deleted. I give it one with three boxes, expecting 3 and the same order as before. The same test clears once more, adds a fourth box and restores again. That box was never in the list, so the result is still 3 and the box must not be selected. This tells restoring the old list apart from selecting whatever is on the page.

Deleted objects also matter while the selection is still live, not only after a clear. `DropDeletedFromSelection` is documented as dropping entries no longer on the current page and returning true when any was dropped. A short test can pin both answers: false with all three boxes still in place, then true once `b` is destroyed, leaving `a` and `c`. I use the comparison without order after the drop, because the documentation does not say how the gap is closed.

The band test can state toggling more completely. From `a` and `b`, the additive band around `b` and `c` gives `a` and `c`; the same band again must give `a` and `b`. The plain band that only partly covers `b` then leaves `c` alone. A last plain band around all three boxes starts with `c` already selected and must still list `a`, `b`, `c`. That is a sharper test of page order than a band which starts from an empty selection.

All of this rests on the accessors the tests already use, plus `DropDeletedFromSelection` from the layer's interface, so the layer itself needs no change. The helpers stay local to these tests, since their wording is about the selection list. They need `std::max`, `std::string` and `std::vector`, so I include those headers directly. The opening comment says that tests read the list back by index and count, which would no longer describe them, so it should name the two comparisons instead.

@@ -1,13 +1,18 @@
 /*
  * Checks how the editing layer keeps its list of selected objects: how the buffers grow, what
  * clearing and restoring do, and which objects clicks, bands and connection-site searches pick.
- * Each test places objects on a fresh Fixture page, calls the layer directly and reads the list
- * back by index and count. Boxes from AddBoxPx, clicks and bands are in pixels, while
+ * Each test places objects on a fresh Fixture page and calls the layer directly. The list is
+ * compared as a whole: SelectionIs where its order is defined, SelectionHolds where only the
+ * objects in it are. Boxes from AddBoxPx, clicks and bands are in pixels, while
  * HitTestObject takes document units. Objects added later lie above earlier ones, and a band lists
  * what it encloses in page order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/services.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 using docmodel::ObjectRecord;
+
+// An expected object as failure messages name it: its kind and its corner in document units.
+std::string EntryText(const ObjectRecord* object) {
+    if (!object) return "no entry";
+    return "the object of kind " + std::to_string(object->kind) + " at (" + std::to_string(object->rect.left) +
+           ", " + std::to_string(object->rect.top) + ")";
+}
+
+// Whether the selection is exactly `expected`, in this order. The entry found is printed as an
+// address only: a faulty list may name a destroyed object, which must not be read.
+::testing::AssertionResult SelectionIs(const EditingLayer& layer, const std::vector<ObjectRecord*>& expected) {
+    const size_t count = static_cast<size_t>(layer.selectionCount());
+    for (size_t i = 0; i < std::max(count, expected.size()); ++i) {
+        const ObjectRecord* found = i < count ? layer.GetSelectedAt(static_cast<int>(i)) : nullptr;
+        const ObjectRecord* wanted = i < expected.size() ? expected[i] : nullptr;
+        if (i >= count || i >= expected.size() || found != wanted)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << found << ", expected "
+                                                 << EntryText(wanted) << "; " << count << " selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the selection holds the objects of `expected` (each named once) and no others, in any order.
+::testing::AssertionResult SelectionHolds(const EditingLayer& layer, const std::vector<ObjectRecord*>& expected) {
+    for (const ObjectRecord* object : expected)
+        if (!layer.IsSelected(object))
+            return ::testing::AssertionFailure() << EntryText(object) << " is not selected";
+    if (layer.selectionCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << layer.selectionCount() << " selected, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Selection, BuffersGrowInThousandsAndSetSelectionNeverStoresMoreThanTheCapacity) {
     Fixture f;
@@ -24,10 +60,11 @@
     for (int i = 0; i < 1500; ++i) objects.push_back(f.Add(docmodel::kRectangle, {i, 0, i + 100, 100}));
     // The buffers grow only when asked: here the page holds 1500 objects but nothing asked yet.
     EXPECT_EQ(layer.SetSelection(objects.data(), 1500), 1000);
-    EXPECT_EQ(layer.selectionCount(), 1000);
-    EXPECT_EQ(layer.GetSelectedAt(999), objects[999]);
+    const std::vector<ObjectRecord*> stored(objects.begin(), objects.begin() + 1000);
+    EXPECT_TRUE(SelectionIs(layer, stored)) << "the first 1000 objects are kept";
     EXPECT_EQ(layer.GetSelectedAt(1000), nullptr);
     EXPECT_EQ(layer.SetSelection(objects.data(), 1000), 1000) << "the same list again changes nothing";
+    EXPECT_TRUE(SelectionIs(layer, stored));
     EXPECT_EQ(layer.previousCount(), 0);
     for (int i = 1500; i < 2500; ++i) objects.push_back(f.Add(docmodel::kRectangle, {i, 0, i + 100, 100}));
     // The page now holds 2500 objects, which rounds up to 3000 entries. SetSelection does not grow
@@ -35,8 +72,9 @@
     // cut at the old capacity.
     EXPECT_EQ(layer.EnsureSelectionCapacity(), 1);
     EXPECT_EQ(layer.selectionCapacity(), 3000);
-    EXPECT_EQ(layer.GetSelectedAt(999), objects[999]) << "growing keeps the entries";
+    EXPECT_TRUE(SelectionIs(layer, stored)) << "growing keeps the entries";
     EXPECT_EQ(layer.SetSelection(objects.data(), 2500), 2500);
+    EXPECT_TRUE(SelectionIs(layer, objects));
 }
 
 TEST(Selection, AViewWithoutBuffersGetsThemFromItsPage) {
@@ -50,9 +88,10 @@
     EXPECT_EQ(layer.selectionCapacity(), 0);
     ObjectRecord* o = f.Add(docmodel::kRectangle, {0, 0, 100, 100});
     EXPECT_EQ(layer.SetSelection(&o, 1), 0) << "no room before the page asks for it";
+    EXPECT_TRUE(SelectionIs(layer, {}));
     layer.AddToSelection(o);
     EXPECT_EQ(layer.selectionCapacity(), 1000);
-    EXPECT_EQ(layer.selectionCount(), 1);
+    EXPECT_TRUE(SelectionIs(layer, {o}));
 }
 
 TEST(Selection, ClearingKeepsTheEntriesAndRestoringBringsBackOnlyThoseStillOnThePage) {
@@ -63,14 +102,44 @@
     ObjectRecord* all[] = {a, b, c};
     f.layer().SetSelection(all, 3);
     f.layer().ClearSelection();
-    EXPECT_EQ(f.layer().selectionCount(), 0);
+    EXPECT_TRUE(SelectionIs(f.layer(), {}));
+    EXPECT_EQ(f.layer().previousCount(), 3) << "the entries are kept for restoring";
     // The cleared list still names b at this point. Restoring has to check its entries against the
     // page, or it would hand back a pointer to a destroyed object; c closes the gap and moves from
     // index 2 to 1.
     f.doc.DestroyObject(b, nullptr);
     EXPECT_EQ(f.layer().RestorePreviousSelection(), 2);
-    EXPECT_EQ(f.layer().GetSelectedAt(0), a);
-    EXPECT_EQ(f.layer().GetSelectedAt(1), c);
+    EXPECT_TRUE(SelectionIs(f.layer(), {a, c}));
+}
+
+TEST(Selection, RestoringAnUntouchedSelectionBringsBackTheSameList) {
+    Fixture f;
+    ObjectRecord* all[] = {f.AddBoxPx(10, 10, 30, 30), f.AddBoxPx(60, 10, 30, 30), f.AddBoxPx(110, 10, 30, 30)};
+    EditingLayer& layer = f.layer();
+    layer.SetSelection(all, 3);
+    layer.ClearSelection();
+    EXPECT_EQ(layer.RestorePreviousSelection(), 3);
+    EXPECT_TRUE(SelectionIs(layer, {all[0], all[1], all[2]}));
+    // A box added after the clearing was never in the list, so restoring does not pick it up.
+    layer.ClearSelection();
+    ObjectRecord* later = f.AddBoxPx(160, 10, 30, 30);
+    EXPECT_EQ(layer.RestorePreviousSelection(), 3);
+    EXPECT_FALSE(layer.IsSelected(later));
+}
+
+TEST(Selection, DroppingDeletedEntriesLeavesTheOthersSelected) {
+    Fixture f;
+    ObjectRecord* a = f.AddBoxPx(10, 10, 30, 30);
+    ObjectRecord* b = f.AddBoxPx(60, 10, 30, 30);
+    ObjectRecord* c = f.AddBoxPx(110, 10, 30, 30);
+    ObjectRecord* all[] = {a, b, c};
+    EditingLayer& layer = f.layer();
+    layer.SetSelection(all, 3);
+    EXPECT_FALSE(layer.DropDeletedFromSelection()) << "all three are still on the page";
+    EXPECT_TRUE(SelectionIs(layer, {a, b, c}));
+    f.doc.DestroyObject(b, nullptr);
+    EXPECT_TRUE(layer.DropDeletedFromSelection());
+    EXPECT_TRUE(SelectionHolds(layer, {a, c}));
 }
 
 TEST(Selection, ClickReplacesTogglesWithShiftAndMissesClear) {
@@ -80,18 +149,23 @@
     ObjectRecord* over = f.AddBoxPx(120, 110, 60, 40);  // above a where they overlap
     EditingLayer& layer = f.layer();
     EXPECT_EQ(layer.TrackSelection({310, 110}, 0), 1);
-    EXPECT_EQ(layer.GetSelectedAt(0), b);
+    EXPECT_TRUE(SelectionIs(layer, {b}));
     EXPECT_EQ(layer.TrackSelection({130, 120}, 0), 1);
-    EXPECT_EQ(layer.GetSelectedAt(0), over) << "the topmost object under the point";
+    EXPECT_TRUE(SelectionIs(layer, {over})) << "the topmost object under the point";
     EXPECT_EQ(layer.TrackSelection({310, 110}, kConstrain), 2);
+    EXPECT_TRUE(SelectionHolds(layer, {over, b}));
     // Only a lies under (105, 105), because the overlapping box starts at x = 120. The selection
     // now holds all three boxes, and the next click on b takes it out again.
     EXPECT_EQ(layer.TrackSelection({105, 105}, kConstrain), 3);
-    EXPECT_TRUE(layer.IsSelected(a));
+    EXPECT_TRUE(SelectionHolds(layer, {a, b, over}));
     EXPECT_EQ(layer.TrackSelection({310, 110}, kConstrain), 2) << "additive clicks toggle";
-    EXPECT_FALSE(layer.IsSelected(b));
+    EXPECT_TRUE(SelectionHolds(layer, {a, over}));
     EXPECT_EQ(layer.TrackSelection({600, 600}, 0), 0);
+    EXPECT_TRUE(SelectionIs(layer, {}));
     EXPECT_EQ(layer.previousCount(), 2);
+    // What the missed click cleared can be brought back.
+    EXPECT_EQ(layer.RestorePreviousSelection(), 2);
+    EXPECT_TRUE(SelectionHolds(layer, {a, over}));
 }
 
 TEST(Selection, ClickOnASelectedGroupDrillsDownToItsMember) {
@@ -115,11 +189,11 @@
     ObjectRecord* second = g->members[1].get();
     EditingLayer& layer = f.layer();
     EXPECT_EQ(layer.TrackSelection({220, 120}, 0), 1);
-    EXPECT_EQ(layer.GetSelectedAt(0), group);
+    EXPECT_TRUE(SelectionIs(layer, {group}));
     // The second click at the same point keeps the group at index 0 and appends the member under
     // the pointer, whose box runs from x = 200 to 260.
     EXPECT_EQ(layer.TrackSelection({220, 120}, 0), 2);
-    EXPECT_EQ(layer.GetSelectedAt(1), second);
+    EXPECT_TRUE(SelectionIs(layer, {group, second}));
     EXPECT_EQ(layer.FindSelectedGroup(), group);
     EXPECT_EQ(layer.CountSelectedMembers(0), 1);
 }
@@ -147,13 +221,16 @@
     ObjectRecord* c = f.AddBoxPx(400, 100, 40, 40);
     EditingLayer& layer = f.layer();
     EXPECT_EQ(layer.SelectInRect({90, 90, 250, 150}, 0), 2);
-    EXPECT_EQ(layer.GetSelectedAt(0), a);
-    EXPECT_EQ(layer.GetSelectedAt(1), b);
+    EXPECT_TRUE(SelectionIs(layer, {a, b}));
     EXPECT_EQ(layer.SelectInRect({190, 90, 450, 150}, kConstrain), 2) << "b toggled off, c on";
-    EXPECT_TRUE(layer.IsSelected(a));
-    EXPECT_TRUE(layer.IsSelected(c));
+    EXPECT_TRUE(SelectionHolds(layer, {a, c}));
+    EXPECT_EQ(layer.SelectInRect({190, 90, 450, 150}, kConstrain), 2) << "the same band toggles both back";
+    EXPECT_TRUE(SelectionHolds(layer, {a, b}));
     EXPECT_EQ(layer.SelectInRect({210, 90, 450, 150}, 0), 1) << "a partly covered object is left out";
-    EXPECT_EQ(layer.GetSelectedAt(0), c);
+    EXPECT_TRUE(SelectionIs(layer, {c}));
+    // c is selected already, but a plain band starts a new list and so c comes last.
+    EXPECT_EQ(layer.SelectInRect({90, 90, 450, 150}, 0), 3);
+    EXPECT_TRUE(SelectionIs(layer, {a, b, c}));
 }
 
 TEST(Selection, ConnectionSitesAreFoundStrictlyWithinEightPixels) {
